The physics load test tries each of an object's five physics values (density, restitution, friction and the two dampings) with a single bad number: NaN for some, one infinity for the others. A loader that let a NaN friction or an infinite density through would still pass. A bad point is tried only in its y, and only as NaN, and a scale of minus infinity is not tried.

Please cover NaN and both infinities for those five values, for a point's x and y, and for the room scale. A failing case should also name the bad number it used. At present an object case prints the room's scale instead. The committed fuzz seeds must stay as they are.

The object cases in `Cases()` are written out one by one, and each pairs one field with one bad number. Density and linear damping get `kNaN`, restitution and angular damping get `kInf`, and friction gets `-kInf`. That is five of the fifteen combinations of field and non-finite value. The test is called `NonFiniteScalesValuesAndPointsFailTheLoadWithTheLoadersMessage`, so its name promises more than the table delivers.

The gap matters because the usual mistakes in such a check affect only some of the values. A comparison such as `value != value` catches NaN and misses the infinities, and a range check written with `<` and `>` catches the infinities and misses NaN. If friction were guarded by a range check of that kind, the present `-kInf` case would pass and a block with a NaN friction would load unnoticed. The single point case has the same weakness. It puts `kNaN` in the y of the third point, so it says nothing about an x or about an infinite coordinate.

The trace has a separate problem. It joins `c.name` with `c.scene.scale`, which is useful only for the scale cases. `OneBox()` does not set a scale, and `Scene` defaults it to 0.1, so the density case announces itself as "density 0.100000". That reads as if the density were 0.1, when it is really NaN. With three cases per field, the three density cases would all print that same text, and a failure would not show which number got through. The name therefore has to carry the number that the case actually uses.

I put the three non-finite numbers in one array and the five fields in a small table of a name and a pointer to a `float` member of `Kind`, and then loop over both. The alternative is to write ten more `push_back` calls in the present style, but that makes a long list in which a missing combination is hard to spot. With the table, a further float value of an object takes one entry and gets all three numbers. Turning the cases into a parameterised suite would also name them individually, but it would change the test's registered name, and this need does not justify that.

For names, a helper appends `std::to_string` of the bad number to the description, and `LoadCase::name` becomes a `std::string` because the text is now built at run time. The trace can then be `c.name` alone. Under the present lines a scale of -0.1 prints "scale -0.100000", and it still does. The density case with positive infinity, which does not exist today, prints "density inf". A NaN prints as "nan", possibly with a sign depending on the library, which is harmless in a trace. The literal names of the sound room and of the room without a world still convert to the new type.

The seeds need the most care. `ExpectCommittedSeed` compares the block built from a case with a committed file, so a seed name may stay only with the block it was made from. `physics_object_nan.win` belongs to a NaN density and to no other combination, so the loop hands it out only when the field is `&Kind::density` and the value is NaN. `physics_points_nan.win` belongs to the block whose third point is (8, NaN), and the y case for NaN builds exactly those four points. All the added combinations carry a null seed, so no new file is needed in the corpus. The scale loop already selects its seed with `scale != scale`, which is false for minus infinity.

For points I keep the same box and change the third corner, once in x and once in y, for each of the three numbers. That gives six cases, and one of them is the present one. I leave the position of the bad point alone, because the gap here is in the axis and in the kind of number. The room scale gains only `-kInf`, since zero, a negative number, NaN and positive infinity are already in its list. Minus infinity is not a positive number, so the rule stated in the opening comment already covers it.

The expected messages do not change: "Damaged Chunk OBJT" for an object and the physics scale text for a room. The loader itself is not part of these lines, so I am inferring that it treats all non-finite numbers alike. The present cases support this, because NaN, positive infinity and negative infinity are each already expected to be refused in at least one field. It probably applies one finiteness check to the values and to both coordinates of a point. If it does not, the new cases will expose exactly the fault they are meant to find.

The opening comment speaks of values that "are not numbers", which describes NaN better than infinity. I reword it to say finite, and to state that each value is tried as NaN and as both infinities, so that the comment, the test name and the table agree. The total rises from 12 load cases to 28, each with its own short boot and load, which should be a modest cost for a unit test.

@@ -1,7 +1,8 @@
 // Physics settings in the asset block: a room whose world scale is not a
-// positive number, or an object whose physics values or points are not
-// numbers, fails the load with its loader's damaged message (no world is
-// made from them). The loader fuzz target's physics seeds are these blocks.
+// positive finite number, or an object whose physics values or points are not
+// finite, fails the load with its loader's damaged message (no world is made
+// from them). Each value is tried as NaN and as both infinities. The loader
+// fuzz target's physics seeds are blocks of these cases.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,23 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNonFinite[] = {kNaN, kInf, -kInf};
+
+// The physics values of an object, each with the name its cases carry.
+struct ValueField {
+    const char* name;
+    float Kind::*field;
+};
+constexpr ValueField kValueFields[] = {
+    {"density", &Kind::density},
+    {"restitution", &Kind::restitution},
+    {"friction", &Kind::friction},
+    {"linear damping", &Kind::linearDamping},
+    {"angular damping", &Kind::angularDamping},
+};
+
+// A case's name: what is damaged and the number it holds.
+std::string Named(const char* what, float value) { return std::string(what) + " " + std::to_string(value); }
 
 Scene OneBox() {
     Scene s;
@@ -28,7 +46,7 @@
 }
 
 struct LoadCase {
-    const char* name;
+    std::string name;
     Scene scene;
     const char* message;  // in the debug console; null: the block loads
     const char* seed;     // the loader fuzz target's seed of it, or null
@@ -42,8 +60,8 @@
         return s;
     };
     cases.push_back({"a sound physics room", OneBox(), nullptr, "physics.win"});
-    for (float scale : {0.0f, -0.1f, kNaN, kInf}) {
-        cases.push_back({"scale", with([scale](Scene& s) { s.scale = scale; }),
+    for (float scale : {0.0f, -0.1f, kNaN, kInf, -kInf}) {
+        cases.push_back({Named("scale", scale), with([scale](Scene& s) { s.scale = scale; }),
                          "Room 0 (rm_physics) is damaged: its physics scale",
                          scale != scale ? "physics_scale_nan.win" : nullptr});
     }
@@ -53,26 +71,31 @@
                          s.physicsRoom = false;
                      }),
                      nullptr, nullptr});
-    cases.push_back(
-        {"density", with([](Scene& s) { s.kinds[0].density = kNaN; }), "Damaged Chunk OBJT", "physics_object_nan.win"});
-    cases.push_back(
-        {"restitution", with([](Scene& s) { s.kinds[0].restitution = kInf; }), "Damaged Chunk OBJT", nullptr});
-    cases.push_back({"friction", with([](Scene& s) { s.kinds[0].friction = -kInf; }), "Damaged Chunk OBJT", nullptr});
-    cases.push_back(
-        {"linear damping", with([](Scene& s) { s.kinds[0].linearDamping = kNaN; }), "Damaged Chunk OBJT", nullptr});
-    cases.push_back(
-        {"angular damping", with([](Scene& s) { s.kinds[0].angularDamping = kInf; }), "Damaged Chunk OBJT", nullptr});
-    cases.push_back({"a point", with([](Scene& s) {
-                         s.kinds[0].points = {{-8, -8}, {8, -8}, {8, kNaN}, {-8, 8}};
-                     }),
-                     "Damaged Chunk OBJT", "physics_points_nan.win"});
+    for (const ValueField& v : kValueFields) {
+        for (float value : kNonFinite) {
+            // The committed seed is the block with the NaN density.
+            const bool seeded = v.field == &Kind::density && std::isnan(value);
+            cases.push_back({Named(v.name, value), with([&v, value](Scene& s) { s.kinds[0].*v.field = value; }),
+                             "Damaged Chunk OBJT", seeded ? "physics_object_nan.win" : nullptr});
+        }
+    }
+    for (float value : kNonFinite) {
+        cases.push_back({Named("a point's x", value), with([value](Scene& s) {
+                             s.kinds[0].points = {{-8, -8}, {8, -8}, {value, 8}, {-8, 8}};
+                         }),
+                         "Damaged Chunk OBJT", nullptr});
+        cases.push_back({Named("a point's y", value), with([value](Scene& s) {
+                             s.kinds[0].points = {{-8, -8}, {8, -8}, {8, value}, {-8, 8}};
+                         }),
+                         "Damaged Chunk OBJT", std::isnan(value) ? "physics_points_nan.win" : nullptr});
+    }
     return cases;
 }
 
 TEST(PhysicsLoad, NonFiniteScalesValuesAndPointsFailTheLoadWithTheLoadersMessage) {
     ASSERT_NE(std::getenv("QUILL_TEST_SOURCE_DIR"), nullptr);
     for (const LoadCase& c : Cases()) {
-        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.scene.scale));
+        SCOPED_TRACE(c.name);
         const std::vector<uint8_t> block = physicsscene::Write(c.scene).Build();
         if (c.seed != nullptr) support::ExpectCommittedSeed(c.seed, block);
         miniworld::MiniWorld world;
